The system tests claim more than they check. The comment on the clock-wrap test says a plain comparison would find the wait over at once, yet the first poll comes 0x100 ms after arming, when such a comparison already gives the right answer. Several waits running together, numbered waits during a blocking wait, a key already held when a transition starts, and weekday names after Saturday are not covered either. Please make the tests check these cases, along with more key press and release sequences, so that a regression in them fails a test. The engine's behaviour must not change.

The clearest problem is in the wrap test. Its comment says that the clock starts 256 ms before the 32-bit wrap, that the deadline reads 0x100, and that a plain comparison would find the wait over at once because the start reads larger. That argument is correct, but it only holds while the clock is still before the wrap. The present lines arm wait 1, advance by 0x100 and only then poll, so the moment the comment talks about is never observed.

Suppose IsWaitOver used a plain "now is at least the deadline". At the first poll the clock reads 0, and 0 is less than 0x100, so it answers 0. At the second poll the clock reads 0x100, which equals the deadline, so it answers 1. Those are exactly the two expected values, so the faulty comparison passes the test that is written to catch it.

Polling in the arming millisecond closes that hole. The clock then reads 0xFFFFFF00, the plain comparison against 0x100 says the wait is over, and the new expectation of 0 fails. A comparison by signed 32-bit difference gives 0xFFFFFF00 minus 0x100, which is 0xFFFFFE00 or -512, so the wait correctly reads as not over.

I also poll at the other edges. After 0xFF ms the clock reads 0xFFFFFFFF, the last value before the wrap, and one millisecond later it reads 0. After another 0xFF ms it is one millisecond short of the deadline, and the last single millisecond reaches it. The steps still add up to 0x200, and the two polls the test makes today are kept at the same clock values. The comment has to change with the body, because it should say why the first poll comes immediately.

The second gap is that a wait is a numbered entry in an array, and the value of the numbering is that several waits can run at once. I want one test with all ten armed together, wait n for n * 10 ms. After each step of 10 ms the wait that is due must read 1 and every longer one must read 0. If two numbers shared an entry, or an index were off by one, a deadline would be overwritten and one of these polls would go wrong.

In that test I do not poll a wait again after it has read 1. Whether a finished wait keeps reading 1 is probably the case, but nothing in these lines says so, and the point of the test is independence between numbers. I would rather leave that question alone than pin down an assumption.

InitWait needs the same treatment. The existing comment says it disarms a wait, but a version that cleared its neighbour as well would matter only when two waits are armed. So I arm waits 2 and 3 for 50 ms each, disarm wait 2 after 40 ms, and look at both at 50 ms: wait 2 must read 0 and wait 3 must read 1. Wait 2 is then armed again for 50 ms, and must read 0 after 49 ms and 1 after 50, which shows that it counts from the new arming and carries nothing over.

The blocking wait belongs to the same family. The header documents entry 10 of gWaits as the blocking wait's own deadline, while wait 10 lives in entry 9, right next to it. An index mistake there would make Wait overwrite wait 10. I therefore arm wait 1 for 30 ms and wait 10 for 10000 ms, and call Wait(30). Since Wait(30) returns only after more than 30 ms, wait 1 must be over. Wait 10 must still be armed with the deadline it had before the call. The 10000 ms leaves plenty of room, so the test does not depend on how far past 30 ms the blocking wait runs.

For the key edge states, the table already makes it easy to add sequences. It has a press right after a release, which goes from 2 straight to 3, but no press after the key has come to rest at 0. With only the present rows, code that reported 3 for every press after the first would go unnoticed. A new row with two idle frames expects 1, 2, 0, 0, 1, 3, so the later press must read 1 again. Another row taps the key on alternate frames and expects 1, 2, 3, 2, 0, which applies the 2-to-3 rule after a one-frame tap.

The transition test has a weakness much like the wrap test. It starts with state at 0 and then expects 0 while gWipeCounter is nonzero. An UpdateKeyState that simply returned early during a transition, leaving the caller's variable untouched, would satisfy that. The comment promises more, namely that a held key reads 0 for as long as the transition runs.

So I add a test in which the key has already reached 3 before gWipeCounter becomes 5. With an early return, state would stay at 3 and the first expectation of 0 would fail, whereas code that writes 0 passes. The test then releases the key while the transition is still running and expects 0 both then and after gWipeCounter is back at 0. That matters to callers, because a late 2 would look like a key released in the new scene. I keep the existing test, since it covers the other outcome, where the key is still held and reads 1 afterwards.

In the date test, the call fills in month and day, but the checks look at the year and the name only. The wall time is Saturday 2000-01-01 at noon UTC, so month and day must both be 1. The test title speaks of names in the plural, while a single name is checked. A table with a repeated or shifted entry for another weekday would pass.

I considered writing out the bytes of the other six names, but a property of the whole week is enough to catch a repeated entry and is easier to read. The test walks seven more days at noon, expects day to run from 2 to 8, requires each name to be two bytes long, and compares it with every name before it. No comparison may match except on the seventh step, when the next Saturday must give the first name again. This does not prove that, say, the names of Monday and Tuesday are in the right order; the exact bytes stay checked for Saturday alone.

All of this stays within the tests and needs no new include, because std::string and std::vector are already in use here. The expected values come from the comments, the header and the existing checks. The implementation of zoSystem still has to be checked by running the tests, most of all for the zero written during a transition and for the poll in the arming millisecond. If either fails, the comment that promises the behaviour is wrong or the engine is, and in both cases that is worth knowing.

@@ -34,6 +34,36 @@
   EXPECT_TRUE(gWaits[9].armed);
 }
 
+// Wait n is armed for n * 10 ms. After k steps of 10 ms wait k is over and the longer ones are not, so
+// each number keeps a deadline of its own.
+TEST_F(SystemTest, TheTenWaitsRunSideBySide) {
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(zoSystem::SetWait(n, static_cast<uint32_t>(n * 10)), 1);
+  }
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    plat::headless::AdvanceMs(10);
+    EXPECT_EQ(zoSystem::IsWaitOver(k), 1);
+    for (int n = k + 1; n <= 10; ++n) EXPECT_EQ(zoSystem::IsWaitOver(n), 0) << "wait " << n;
+  }
+}
+
+// InitWait(2) leaves wait 3 armed. Armed again, wait 2 counts from the new arming.
+TEST_F(SystemTest, InitWaitDisarmsOnlyItsOwnNumber) {
+  zoSystem::SetWait(2, 50);
+  zoSystem::SetWait(3, 50);
+  plat::headless::AdvanceMs(40);
+  zoSystem::InitWait(2);
+  plat::headless::AdvanceMs(10);
+  EXPECT_EQ(zoSystem::IsWaitOver(2), 0) << "disarmed before its deadline";
+  EXPECT_EQ(zoSystem::IsWaitOver(3), 1);
+  zoSystem::SetWait(2, 50);
+  plat::headless::AdvanceMs(49);
+  EXPECT_EQ(zoSystem::IsWaitOver(2), 0);
+  plat::headless::AdvanceMs(1);
+  EXPECT_EQ(zoSystem::IsWaitOver(2), 1);
+}
+
 // A wait armed for 100 ms is not over at 99 ms and is over at exactly 100. InitWait disarms it
 // again.
 TEST_F(SystemTest, WaitIsOverFromItsDeadlineMillisecond) {
@@ -48,14 +78,19 @@
 }
 
 // The clock starts 256 ms before the 32-bit wrap, so the deadline reads 0x100. A plain comparison
-// would find it over at once, because the start reads larger. After 0x100 ms the clock reads 0 and
-// the wait is not over; after another 0x100 it is.
+// would find it over at once, because the start reads larger, so the first poll comes in the
+// millisecond of the arming. The others lie on both sides of the wrap and of the deadline.
 TEST_F(SystemTest, WaitSurvivesTheWrapOfTheMillisecondClock) {
   plat::headless::SetMillisOffset(0xFFFFFF00u);
   zoSystem::SetWait(1, 0x200);  // the deadline lies past the wrap
-  plat::headless::AdvanceMs(0x100);
-  EXPECT_EQ(zoSystem::IsWaitOver(1), 0);
-  plat::headless::AdvanceMs(0x100);
+  EXPECT_EQ(zoSystem::IsWaitOver(1), 0) << "just armed";
+  plat::headless::AdvanceMs(0xFF);
+  EXPECT_EQ(zoSystem::IsWaitOver(1), 0) << "last millisecond before the wrap";
+  plat::headless::AdvanceMs(1);
+  EXPECT_EQ(zoSystem::IsWaitOver(1), 0) << "the clock reads 0";
+  plat::headless::AdvanceMs(0xFF);
+  EXPECT_EQ(zoSystem::IsWaitOver(1), 0) << "one millisecond short";
+  plat::headless::AdvanceMs(1);
   EXPECT_EQ(zoSystem::IsWaitOver(1), 1);
 }
 
@@ -70,6 +105,19 @@
   EXPECT_EQ(gLastGateTime, NowMs());
 }
 
+// The blocking wait keeps its deadline in gWaits[10], next to wait 10 in gWaits[9]. Numbered waits run
+// on through it: the one for 30 ms is over afterwards, the one for 10000 ms is untouched.
+TEST_F(SystemTest, NumberedWaitsRunOnThroughABlockingWait) {
+  zoSystem::SetWait(1, 30);
+  zoSystem::SetWait(10, 10000);
+  const uint32_t deadline = gWaits[9].deadline;
+  zoSystem::Wait(30);
+  EXPECT_EQ(zoSystem::IsWaitOver(1), 1);
+  EXPECT_EQ(zoSystem::IsWaitOver(10), 0);
+  EXPECT_TRUE(gWaits[9].armed);
+  EXPECT_EQ(gWaits[9].deadline, deadline);
+}
+
 namespace {
 struct KeyCase {
   const char* name;
@@ -85,6 +133,8 @@
       {"held three frames", {true, true, true, false, false}, {1, 3, 3, 2, 0}},
       {"pressed again right after the release", {true, true, false, true}, {1, 3, 2, 3}},
       {"tapped for one frame", {true, false, false}, {1, 2, 0}},
+      {"tapped on alternate frames", {true, false, true, false, false}, {1, 2, 3, 2, 0}},
+      {"pressed again after idle frames", {true, false, false, false, true, true}, {1, 2, 0, 0, 1, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +154,27 @@
   }
 }
 
+// The key already reads 3 when the transition starts, so the 0 has to be written. A release during the
+// transition is not reported, neither then nor afterwards.
+TEST_F(SystemTest, ATransitionCutsAHoldAndSwallowsTheRelease) {
+  int32_t state = 0;
+  plat::headless::PushKey(vk::kShift, true);
+  DrainEvents();
+  zoSystem::UpdateKeyState(vk::kShift, &state);
+  zoSystem::UpdateKeyState(vk::kShift, &state);
+  ASSERT_EQ(state, 3);
+  gWipeCounter = 5;
+  zoSystem::UpdateKeyState(vk::kShift, &state);
+  EXPECT_EQ(state, 0);
+  plat::headless::PushKey(vk::kShift, false);
+  DrainEvents();
+  zoSystem::UpdateKeyState(vk::kShift, &state);
+  EXPECT_EQ(state, 0) << "released during the transition";
+  gWipeCounter = 0;
+  zoSystem::UpdateKeyState(vk::kShift, &state);
+  EXPECT_EQ(state, 0) << "after the transition";
+}
+
 // A held key reads 0 for as long as a transition runs. Once gWipeCounter is 0, it reads 1, as a
 // fresh press does.
 TEST_F(SystemTest, KeysReadZeroWhileATransitionRunsAndOneAfterIt) {
@@ -187,6 +258,21 @@
   zoSystem::GetDate(&year, &month, &day, name);
   EXPECT_EQ(year, 2000);
   EXPECT_STREQ(name, "\x93\x79");  // 土
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(day, 1);
+  // The next six days each bring a name of their own, and the Saturday after them the first one again.
+  std::vector<std::string> names = {name};
+  for (int i = 1; i <= 7; ++i) {
+    SCOPED_TRACE(i);
+    plat::headless::SetWallSeconds(946684800 + 12 * 3600 + i * 24 * 3600);
+    zoSystem::GetDate(&year, &month, &day, name);
+    EXPECT_EQ(day, 1 + i);
+    EXPECT_EQ(std::string(name).size(), 2u);
+    for (size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(names[j] == name, i == 7 && j == 0) << "against day " << j;
+    }
+    names.push_back(name);
+  }
   // Always -1 on this platform.
   EXPECT_EQ(zoSystem::GetWindowsVersion(), -1);
 }
